When the editor opens a record whose `ckbContaCorrenteFlexUtiliza` or `chkEspecieCobranca` switch is off, the controls that depend on that switch may not follow it until someone toggles it. For example, the flex account start date can still be typed into. These controls should match their switch from the start. Both dependent edits should also be grey while off and window-coloured while on, so users can see which values apply.

The rules for `chkEspecieCobranca` and `ckbContaCorrenteFlexUtiliza` give only a trigger and its targets. They have no `.passo`, and that matters because `kit.regras` wires a rule to run when its trigger changes and under its show step. Without a step, the trigger's change is the only thing that ever runs them. A check box runs its click handler only when its state changes, and it starts as `Unchecked`. Loading a stored 0 therefore changes nothing, and the rule stays silent.

Take a record with the flex switch stored as 0. Under the present lines the box stays `Unchecked`, no rule runs, and `edtContaCorrenteFlexInicio` keeps the state it was created with, which is probably enabled. The user can then enter a start date for an account that is not in use. With a stored 1 the box goes from `Unchecked` to `Checked` and the rule enables the edit, so only the off case goes wrong. `edt_EspecieCobranca` has a second problem. It probably starts disabled in grey, and its rule names no `.cores`, so switching it on enables the edit but leaves it looking disabled.

I run the rules that have no step once, straight after `kit.regras(kRegras)`, using `kit.aplicaRegras`, which does what a change of the trigger would do. From then on every change of the box keeps the targets in step, so the single run is enough. With the flex switch at 0, the edit is now disabled and grey before the record is loaded, and loading the 0 leaves it that way. With a stored 1, the change to `Checked` enables it with the window colour. If the record is already loaded when the boxes are created, the same run reads the state the box already has, so a checked switch is covered too.

Marking the controls as disabled in their layout would be the other way, but it would not help a box that is already checked before its rule is wired, and each target would need its own mark. Giving the rules a `.passo` would need a step that suits them, and the existing ones belong to other switches. I loop over `kRegras` and pick the rules whose `passo` is empty, so a later rule without a step is covered as well. For the colours I use `Cores::JanelaCinza`, as the cancellation fields do. That means splitting the `chkEspecieCobranca` rule, because its button and label should be enabled and disabled without being recoloured. After the split the loop applies that trigger twice. This is harmless, since its rules only set enabled state and colour and clear no column.

A Null column puts the box in the grayed state, which does not count as on, so the targets stay disabled. A test should open the editor with each switch at 0 and at 1 and check the enabled state of every target and the colour of both edits. It should then toggle each switch and check them again. It should also confirm that opening a record with a switch off leaves the stored start date and collection type as they were, since neither rule has a `.limpa`.

@@ -413,10 +413,16 @@
 // so that only the time and days fields get the grey colours, while the exception group and its
 // buttons do not. The price release switch is also split: its edit becomes read-only and grey, and
 // its two columns are cleared during editing, while its button gets only the plain rule. Rules
-// without .efeito, .cores or .passo use the defaults of Regra.
+// without .efeito, .cores or .passo use the defaults of Regra. chkEspecieCobranca is split for the
+// same reason as the cancellation switch: its edit changes colour, its button and label do not.
+// A rule without .passo is not run by any show step, so the constructor runs it once after the
+// rules are linked.
 constexpr Regra kRegras[] = {
     {.gatilho = "chkEspecieCobranca",
-     .alvos = "edt_EspecieCobranca|B_EspecieCobranca|LBL_edt_EspecieCobranca"},
+     .alvos = "edt_EspecieCobranca",
+     .cores = Cores::JanelaCinza},
+    {.gatilho = "chkEspecieCobranca",
+     .alvos = "B_EspecieCobranca|LBL_edt_EspecieCobranca"},
     {.gatilho = "chkCancelarAutPedidos",
      .alvos = "edtHorarioCancelamentoPedido|edtDiasCancelamento",
      .cores = Cores::JanelaCinza,
@@ -434,7 +440,9 @@
     {.gatilho = "ckbUtilizaNotificacaoLiberacaoPreco",
      .alvos = "btnAutoTextoLiberacaoPreco",
      .passo = Passo::HabilitaNotificacaoLiberacaoPreco},
-    {.gatilho = "ckbContaCorrenteFlexUtiliza", .alvos = "edtContaCorrenteFlexInicio"},
+    {.gatilho = "ckbContaCorrenteFlexUtiliza",
+     .alvos = "edtContaCorrenteFlexInicio",
+     .cores = Cores::JanelaCinza},
 };
 
 // The agents not yet excepted are offered; the company is a bind, not text.
@@ -511,6 +519,13 @@
   // The rules are linked after every sheet is laid out, so their trigger and target names,
   // including the exception list's group and buttons, refer to controls that now exist.
   kit.regras(kRegras);
+  // A rule without a show step runs only when its switch changes. Loading an "off" value into a box
+  // that is already unchecked is no change, so the targets would keep the state they were created
+  // with. Running these rules once puts the targets in step with their switches; every later
+  // change of a switch keeps them so.
+  for (const Regra& regra : kRegras) {
+    if (!regra.passo) kit.aplicaRegras(regra.gatilho);
+  }
   // Lets other code that runs the editor's steps tick the decentralised price table switch through
   // Passo::MarcaFiltroTabelaPreco.
   editor.passos.registra(Passo::MarcaFiltroTabelaPreco, [this] { MarcaFiltroTabelaPreco(); });
